The version check promises that its three-second time-out covers the whole fetch, the transfer included. Today the tests prove this for one case: a server that stays silent from the TLS handshake on. A server that accepts the request and then stalls, before its answer or partway through the file, is untested, and so is one that pauses but still finishes in time.

Please cover these cases. A stalled fetch should fail once the time-out has passed, start-up should still show the window, and a partly received list should bring up no notice. These stalls could hold up start-up unnoticed.

The handler in `VersionServer` records the path, sets `status_` and `body_`, and returns at once. Whatever the test asks for is therefore delivered in one piece, as soon as the request arrives. The start-up test uses `SilentServer` instead, which accepts the connection and does not even answer the TLS handshake. Between these two extremes lies a server that completes the handshake, reads the request and then falls silent, and the tests cannot produce one.

This matters because `TIMEOUT` is declared as the nominal seconds for all of the fetch: name lookup, connection, TLS and transfer. An implementation that limited only the connection phase would pass the start-up test as it stands and still hold start-up when the body stops halfway. A second possible mistake is to evaluate whatever bytes have arrived when the wait ends, which could announce a package from an incomplete list.

I want to extend `VersionServer` rather than write another raw socket server. It already has the certificate the test trusts, the port and the path recording, whereas `SilentServer` knows nothing of TLS. A third server class would have to repeat all of that to reach the state I need, which lies after the handshake. `SilentServer` keeps its own job, the silence before TLS.

There are two places to stop. Holding the answer means that the handler fills the response and waits before it returns, so nothing reaches the client after the handshake. Holding the rest means that the headers and the first line go out and the remainder waits. For the second case I use httplib's content provider, which is called repeatedly with the current offset until the announced length is written. The first call sends the part up to the split, and the next one waits before sending what is left.

Splitting after the first newline makes the example easy to follow. For the body `KVST-v9.0.0-linux.tar.gz\nKVST-v9.0.0-mac.dmg\n`, which has 45 bytes, the present handler delivers all 45 at once. With the rest held, the client gets a content length of 45 and the first 25 bytes, which form a complete and newer linux line, and then silence. That is the dangerous input, because a check that used partial content would find a valid package in it.

A body without a newline gives a second useful case for free. `find` returns `npos`, adding 1 wraps it to 0, and the whole body is held after the headers. A body whose only newline is its last character would have nothing left to hold, so the comment on the enum says that a further line is needed.

A handler that waits needs a safe way out. The destructor of `VersionServer` repeats `stop()` until listening has ended and then joins the thread, and httplib probably waits for its worker threads before the listening call returns. A handler still waiting at that moment would hang the test program, so the destructor has to release it first. The same goes for a test that fails at a `QVERIFY` and returns early, which is why `serve()` also releases whatever an earlier test has left waiting.

A plain flag for the release is not enough. If the next `serve()` sets up a new hold before the old handler has woken, the old handler would see the flag set again and keep waiting. I use a turn counter instead: each request remembers the turn it arrived in, and it waits only while that turn is current. Both `serve()` and `release()` begin a new turn under the mutex and notify. The content provider has to take the turn when the request arrives, not when it starts waiting, since a release may fall between the two.

The counter also lets `held()` answer exactly the question the tests ask, namely whether a request of the current turn is waiting. For the stalled fetch this is the central check. If `fetch()` has returned and `held()` is still true, the request did reach the server and the check gave up without the answer. A broken connection or a refused certificate cannot satisfy it.

I also want to know that the fetch gave up because of the time-out and not for some quicker reason. The library clock counts nominal seconds, so I compare the elapsed time with nine tenths of `TIMEOUT`, a margin that leaves room for a coarse timer firing slightly early. I set no upper bound, because a loaded machine could break one, and `held()` already proves that the fetch returned before the server was released.

The clock scale needs care. The start-up test uses 0.01, which turns 3 s into 30 ms. That suits a server that never answers the handshake, but here a real TLS handshake and a request must fit in before the time-out expires. With 0.5 the limit is 1.5 s of real time, which is ample on the loopback range and still short enough for a handful of rows. The tests in which the answer must arrive use 20, as their neighbours do.

The pause that ends in time is the counterpart, and without it a check that failed on any gap in the data would go unnoticed. A `QTimer` on the test's thread polls `held()` and releases the answer when it is true. Since that timer fires only while events are processed, the test also pins down that the wait runs an event loop. The fetched text must then equal the whole body, both parts joined. A separate test runs the full check and records how many prompts were asked at the moment of release, which must be 0 although the first line already names 1.1.10, and exactly one notice must follow.

Start-up becomes a table of three rows: the handshake, the request and the rest of the file. The handshake row keeps its scale of 0.01 and its exact line ending in `(no answer within 3 s)`, so nothing is loosened there. For the two new rows I expect only `Could not connect to`, the host and the opening bracket. The reason is probably the same text, but the declared behaviour promises only that a reason is given. Each row still requires a visible window, the label `v1.1.9` and no prompt.

Finally, a check that has given up should not spoil the next one. One test lets a fetch stall, serves a different body and fetches again with the same `VersionCheck`. The new `serve()` wakes the old handler, whose late bytes go to a connection that has probably been abandoned by then, and the second fetch must return the new body alone. The calls to `serve()` with one or two arguments keep their meaning, because the hold is a third parameter that defaults to none.

@@ -1,8 +1,9 @@
 // The check for a newer program version: the comparison of version lines as a pure function,
 // and the whole check against HTTPS servers of the test on its loopback range (the simulator's
 // self-signed certificate, trusted by the test as its own authority): newer, same, older,
-// garbage, unreachable, silent, untrusted; and start-up's last step, which shows the window
-// after the time-out when the server never answers.
+// garbage, unreachable, silent, untrusted, stalled before or within its answer, slow but in
+// time; and start-up's last step, which shows the window after the time-out when the server
+// never answers or never finishes.
 #include <QLabel>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -10,11 +11,15 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,7 +52,17 @@
 // "KVST-v" onwards, so rows with and without this prefix are read alike.
 constexpr const char* HASH = "0cc175b9c0f1b6a831c399e269772661  ";
 
+// Where the version server stops until it is released. The TLS handshake is complete and the
+// request is read in both cases.
+enum class Hold {
+    None,    // answers at once
+    Answer,  // sends nothing at all, not even the headers
+    Rest     // sends the headers and the first line of the body, and holds what follows; a body
+             // without a line feed is held whole, one that ends with its first line is not held
+};
+
 // An HTTPS server of the version file on its own thread, with a certificate for its address.
+// It can hold an answer back, which makes it a server that stalls or one that is merely slow.
 class VersionServer {
 public:
     // Prepares everything before the thread starts: certificate files, because the server class
@@ -64,14 +79,40 @@
         // gets its 404. The lock is needed because handlers run on the server's threads while the
         // test calls serve() and paths().
         server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             paths_.push_back(request.path);
             if (request.path != "/KVST/md5_hash.txt") {
                 response.status = 404;
                 return;
             }
             response.status = status_;
+            // Taken when the request arrives: a release between here and the wait must count.
+            const int turn = turn_;
+            if (hold_ == Hold::Rest) {
+                // Without a line feed this is npos + 1, which is 0.
+                const std::size_t first = body_.find('\n') + 1;
+                // The provider is called with the next offset until the whole length is written. It
+                // runs after this handler has returned, hence its own copy of the body.
+                response.set_content_provider(
+                    body_.size(), "text/plain",
+                    [this, body = body_, first, turn](std::size_t offset, std::size_t,
+                                                      httplib::DataSink& sink) {
+                        if (offset < first) {
+                            sink.write(body.data() + offset, first - offset);
+                        } else {
+                            waitForRelease(turn);
+                            sink.write(body.data() + offset, body.size() - offset);
+                        }
+                        return true;
+                    });
+                return;
+            }
             response.set_content(body_, "text/plain");
+            if (hold_ == Hold::Answer) {
+                // Nothing is sent before the handler returns.
+                lock.unlock();
+                waitForRelease(turn);
+            }
         });
         // Binding is separate from listening so that the port is known, and a failure can be
         // thrown, on the test's thread.
@@ -89,6 +130,8 @@
     // may have no effect. The join must follow: destroying a thread object that is still joinable
     // ends the program.
     ~VersionServer() {
+        // A handler that still holds its answer would keep the server from ending.
+        release();
         while (!done_) {
             server_->stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -96,12 +139,28 @@
         thread_.join();
     }
 
-    // Sets body and status under one lock, so that a request never sees a new body with an old
-    // status. The default of 200 also clears a 404 left by an earlier test.
-    void serve(const std::string& body, int status = 200) {
+    // Sets body, status and hold under one lock, so that a request never sees a new body with an
+    // old status. The defaults also clear a 404 or a hold left by an earlier test, and an answer
+    // that is still held from then is let go.
+    void serve(const std::string& body, int status = 200, Hold hold = Hold::None) {
         std::lock_guard lock(mutex_);
         body_ = body;
         status_ = status;
+        hold_ = hold;
+        ++turn_;
+        released_.notify_all();
+    }
+    // Lets a held answer go on, and has later requests answered at once.
+    void release() {
+        std::lock_guard lock(mutex_);
+        hold_ = Hold::None;
+        ++turn_;
+        released_.notify_all();
+    }
+    // Whether a request made since the last serve() or release() is waiting for its release.
+    bool held() const {
+        std::lock_guard lock(mutex_);
+        return heldTurn_ == turn_;
     }
     // Returns a copy made under the lock. The list grows over the life of the server, so tests
     // sharing one server look at the last entry.
@@ -116,6 +175,14 @@
     const kvst::sim::PemPair& pem() const { return pem_; }
 
 private:
+    // Blocks a thread of the server until the turn its request arrived in is over.
+    void waitForRelease(int turn) {
+        std::unique_lock lock(mutex_);
+        if (turn != turn_) return;
+        heldTurn_ = turn;
+        released_.wait(lock, [this, turn] { return turn_ != turn; });
+    }
+
     kvst::sim::PemPair pem_;
     // Declared before the server, hence destroyed after it: the certificate files stay in place
     // for as long as the server object exists.
@@ -126,10 +193,16 @@
     // Atomic because the server thread writes it while the constructor and destructor poll it
     // without the mutex.
     std::atomic<bool> done_{false};
-    // Guards body, status and paths; mutable so that the const paths() can lock it.
+    // Guards everything below; mutable so that the const paths() and held() can lock it.
     mutable std::mutex mutex_;
+    std::condition_variable released_;
     std::string body_;
     int status_ = 200;
+    Hold hold_ = Hold::None;
+    // Counts the calls of serve() and release(). A counter and not a flag, because a flag set
+    // again for the next test could be missed by a handler that has not woken yet.
+    int turn_ = 0;
+    int heldTurn_ = -1;  // the turn of the request that was held last
     std::vector<std::string> paths_;
 };
 
@@ -198,7 +271,31 @@
     return lines.join('\n');
 }
 
+// Releases the server's answer as soon as one is held. The timer belongs to the test's thread, so
+// this works only while the code under test processes events there during its wait.
+class ReleaseOnceHeld {
+public:
+    // onHeld, when given, is called just before the release.
+    explicit ReleaseOnceHeld(VersionServer& server, std::function<void()> onHeld = {}) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &server, onHeld] {
+            if (!server.held()) return;
+            if (onHeld) onHeld();
+            ++count_;
+            server.release();
+        });
+        timer_.start(5);
+    }
+    int count() const { return count_; }
+
+private:
+    QTimer timer_;
+    int count_ = 0;
+};
+
 }  // namespace
+
+// For the data columns of this type.
+Q_DECLARE_METATYPE(Hold)
 
 // The first tests feed texts straight to the static comparison functions; the later ones run the
 // check against servers. One trusted server is shared by those tests, so each sets its answer with
@@ -209,6 +306,17 @@
     Q_OBJECT
 
     std::unique_ptr<VersionServer> server;
+
+    // The points at which an answer can stop once the request has been read. In the last row a
+    // complete line with a newer linux package has already been sent by then.
+    static void addHoldRows() {
+        QTest::addColumn<Hold>("hold");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("before the answer") << Hold::Answer << QByteArray("KVST-v9.0.0-linux.tar.gz\n");
+        QTest::newRow("after the headers") << Hold::Rest << QByteArray("KVST-v9.0.0-linux.tar.gz");
+        QTest::newRow("after the first line")
+            << Hold::Rest << QByteArray("KVST-v9.0.0-linux.tar.gz\nKVST-v9.0.0-mac.dmg\n");
+    }
 
 private slots:
     // The server has to come first because its certificate is made at run time. The default TLS
@@ -483,15 +591,105 @@
         if (untrusted) QVERIFY(untrusted->paths().empty());
     }
 
-    // Start-up's last step with a server that accepts and never answers: the check gives up
-    // after its time-out (the time-out's own line), and the window is shown.
+    // The time-out covers the answer and its transfer as well: a fetch that stalls there fails
+    // once the time has passed, and what had arrived is not handed out.
+    void stalledFetch_data() { addHoldRows(); }
+    void stalledFetch() {
+        QFETCH(Hold, hold);
+        QFETCH(QByteArray, body);
+        // The time-out is meant to expire, but only after a real handshake and request: 1.5 s.
+        hlapi::ScopedClockScale clock(0.5);
+        server->serve(body.toStdString(), 200, hold);
+        const double start = hlapi::sysclock().now();
+        const VersionCheck::Fetched fetched = VersionCheck(server->url(SERVER_ADDRESS)).fetch();
+        const double elapsed = hlapi::sysclock().now() - start;
+        // Still held: the request did arrive, and the fetch ended without the server's help.
+        QVERIFY(server->held());
+        QVERIFY(!fetched.text);
+        QVERIFY(!fetched.failure.isEmpty());
+        // The margin is for a timer that fires a little early. There is no upper bound, since a
+        // loaded machine could exceed any.
+        QVERIFY2(elapsed >= VersionCheck::TIMEOUT * 0.9, qPrintable(QString::number(elapsed)));
+        QCOMPARE(server->paths().back(), std::string("/KVST/md5_hash.txt"));
+    }
+
+    // A pause at the same points does no harm when the answer is complete within the time-out.
+    void answerAfterAPause_data() { addHoldRows(); }
+    void answerAfterAPause() {
+        QFETCH(Hold, hold);
+        QFETCH(QByteArray, body);
+        hlapi::ScopedClockScale clock(20);
+        server->serve(body.toStdString(), 200, hold);
+        ReleaseOnceHeld release(*server);
+        const VersionCheck::Fetched fetched = VersionCheck(server->url(SERVER_ADDRESS)).fetch();
+        // Without this the row might have passed with an answer that was never held.
+        QCOMPARE(release.count(), 1);
+        QVERIFY2(fetched.text.has_value(), qPrintable(fetched.failure));
+        QCOMPARE(*fetched.text, QString::fromUtf8(body));
+    }
+
+    // The notice waits for the whole file, even when the part already sent names a newer package.
+    void noticeWaitsForTheWholeFile() {
+        hlapi::ScopedClockScale clock(20);
+        DataFolder data;
+        data.setServer(server->url(SERVER_ADDRESS));
+        server->serve("KVST-v1.1.10-linux.tar.gz\nKVST-v1.1.10-mac.dmg\n", 200, Hold::Rest);
+        ScriptedPrompts prompts;
+        prompts.ok(QStringLiteral("the latest version is 1.1.10."));
+        int askedWhileHeld = -1;
+        ReleaseOnceHeld release(*server,
+                                [&] { askedWhileHeld = static_cast<int>(prompts.asked().size()); });
+        QLabel label;
+        VersionCheck::runConfigured(nullptr, &label);
+        QCOMPARE(askedWhileHeld, 0);
+        QCOMPARE(prompts.pending(), 0);
+        QCOMPARE(prompts.asked().size(), 1);
+    }
+
+    // A check that gave up does not spoil the next one: the late rest of the first answer is
+    // not mixed into the second.
+    void nextFetchAfterAStall() {
+        const VersionCheck check(server->url(SERVER_ADDRESS));
+        {
+            hlapi::ScopedClockScale clock(0.5);
+            server->serve("KVST-v9.0.0-linux.tar.gz\nKVST-v9.0.0-mac.dmg\n", 200, Hold::Rest);
+            QVERIFY(!check.fetch().text);
+            QVERIFY(server->held());
+        }
+        hlapi::ScopedClockScale clock(20);
+        // Also lets the first answer go.
+        server->serve("KVST-v1.1.9-linux.tar.gz\n");
+        const VersionCheck::Fetched next = check.fetch();
+        QVERIFY2(next.text.has_value(), qPrintable(next.failure));
+        QCOMPARE(*next.text, QStringLiteral("KVST-v1.1.9-linux.tar.gz\n"));
+    }
+
+    // Start-up's last step with a server that accepts and never answers, or never finishes its
+    // answer: the check gives up after its time-out, and the window is shown.
+    void startUpGoesOnWhenTheServerNeverAnswers_data() {
+        QTest::addColumn<Hold>("hold");  // None: the server that is silent from the handshake on
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QString>("logged");
+        // Unlike the factor 20 elsewhere, these are small because the time-out is meant to
+        // expire here. The log line still names the unscaled 3 s.
+        QTest::newRow("handshake") << Hold::None << 0.01
+                                   << "Could not connect to " + RANGE.address(2) +
+                                          " (no answer within 3 s)";
+        // Larger, so that the handshake and the request fit in before the time-out.
+        QTest::newRow("request") << Hold::Answer << 0.5
+                                 << "Could not connect to " + RANGE.address(1) + " (";
+        QTest::newRow("rest of the file") << Hold::Rest << 0.5
+                                          << "Could not connect to " + RANGE.address(1) + " (";
+    }
     void startUpGoesOnWhenTheServerNeverAnswers() {
-        // Unlike the factor 20 elsewhere, this one is small because the time-out is meant to
-        // expire here. The log line still names the unscaled 3 s.
-        hlapi::ScopedClockScale clock(0.01);
+        QFETCH(Hold, hold);
+        QFETCH(double, scale);
+        QFETCH(QString, logged);
+        hlapi::ScopedClockScale clock(scale);
         SilentServer silent;
+        server->serve("KVST-v9.0.0-linux.tar.gz\nKVST-v9.0.0-mac.dmg\n", 200, hold);
         DataFolder data;
-        data.setServer(silent.url());
+        data.setServer(hold == Hold::None ? silent.url() : server->url(SERVER_ADDRESS));
         kvst::apptest::TestDataFolders folders;
         const std::unique_ptr<Settings> settings = folders.settings();
         UserInterface window(*settings);
@@ -501,10 +699,9 @@
         present_main_window(window);
 
         // Shows that a connection was made, so the failure comes from the missing answer and not
-        // from a refused connection.
-        QVERIFY(silent.contacted());
-        QVERIFY2(anyLineContains(log, "Could not connect to " + RANGE.address(2) + " (no answer within 3 s)"),
-                 qPrintable(logText(log)));
+        // from a refused connection. A held answer is still outstanding at this point.
+        QVERIFY(hold == Hold::None ? silent.contacted() : server->held());
+        QVERIFY2(anyLineContains(log, logged), qPrintable(logText(log)));
         QVERIFY(window.isVisible());
         QCOMPARE(window.findChild<QLabel*>("versionLabel")->text(), QStringLiteral("v1.1.9"));
         QCOMPARE(prompts.asked().size(), 0);
